The file dialogs filter by extension with exact case, so a request for "wav" hides a file called TAKE1.WAV even though it is the right type. Cameras, recorders and other systems often write such names, and the user sees a folder that looks empty. The filter in the open and save dialogs should match ASCII letters in an extension in either case.

`show_file_dialog` builds one `GtkFileFilter` and adds the pattern `"*." + extension` for each requested extension. On the Linux desktops where GTK normally runs, a filter pattern is compared case-sensitively. For the extension `wav` the pattern is `*.wav`, which accepts `take1.wav` but rejects `TAKE1.WAV` and `Take1.Wav`. Only this one filter is added to the chooser here, so the user has no other filter to switch to and cannot see why the file is missing.

I could add each extension twice, once in lower case and once in upper case, but mixed forms such as `Take1.Wav` would still be hidden. Asking callers to list the variants in `FileDialogRequest::extensions` would push a toolkit detail onto them, and the field is documented simply as extensions without the dot. A second filter that accepts all files would need a label in the user's language, and the request carries only one `filter_label`. The file already uses the GTK 3 chooser API, where I know of no case-insensitive suffix call, so I prefer to express the rule in the pattern itself. A glob set per letter does that: `wav` becomes `*.[wW][aA][vV]`, and all three names above match. A desktop portal should receive the same glob, so the behaviour should not depend on which chooser appears, though that is worth checking on a real desktop.

The conversion belongs in a small helper, `any_case_pattern`, in the anonymous namespace. It folds ASCII letters only, through `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through unchanged. Digits and dots are kept too: `mp3` gives `*.[mM][pP]3`, and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. An extension of `*` still gives `*.*`, as it does today.

One case needs care. If an extension already contains a bracket set or a backslash escape, wrapping its letters would nest the sets and break the pattern. Today `[ch]pp` gives `*.[ch]pp`, which works, so the helper returns such an extension with just the `*.` prefix and leaves its case rules to whoever wrote it. Plain extensions are the documented input, so this is only a safeguard for compatibility.

The filter is built before the branch on `save`, so both kinds of dialog gain the wider match. The filter's label, the suggested name and the overwrite confirmation stay as they are. A check should confirm that a request for `wav` shows `TAKE1.WAV` and `Take1.Wav` next to `take1.wav`, still hides `take1.wave`, and that a request for `WAV` behaves the same as one for `wav`. The helper is local to this file, so that check has to go through a dialog that is actually shown, which probably needs a display.

@@ -11,6 +11,28 @@
 
 namespace varu {
 namespace {
+
+// The filter pattern for names that end in `extension`, whatever the case of
+// its letters: "*.[wW][aA][vV]" for "wav". GTK compares patterns exactly, yet
+// cameras, recorders and other systems often write upper-case extensions.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // Sets do not nest: an extension that brings its own set or escape is taken
+  // as it stands.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // What an open file chooser carries until the user closes it. The signal
 // handler owns it, so when the chooser goes without a response the answer
@@ -62,7 +84,7 @@
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
   gtk_file_filter_set_name(filter, request.filter_label.c_str());
   for (const auto& extension : request.extensions)
-    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
   gtk_file_chooser_add_filter(file_chooser, filter);
 
   if (save) {
